The order tests say little about what happens once an order has ended. Transferring a whole order checks the empty reply and the stored status T, but not that the items reach the target. No test has a second screen trying to close an order that is already closed or cancelled, or opens a new order on a table whose last one was closed. These are the moments when a bill can be lost, doubled or dated wrongly. Please cover them, along with the refusal to discard an order that still holds items. Existing checks must stay as strict as they are.

The tests of the stored operations follow an order up to the moment it ends and then mostly stop. In the transfer part of the closing test, `transferirConsumo` has to answer an empty text, a copy loaded earlier has to fail to close, and the stored status has to be T. Nothing there looks at the items, although moving them is the whole point of the operation.

Take the values that test uses now. Table 6 has one unit of product 8 and table 7 has one unit of product 9. If the transfer marked the first order T and left product 8 where it was, the three checks would still pass. The customer at table 7 would get a bill without the AGUA, and the tests would not notice.

The counter sale test has a similar gap. It calls `deleteConsumo` twice and checks that the status is C and that stock returns once. It doesn't ask what a second screen can do if it loaded the order before the cancellation. That copy still believes the order is open, so only the stored status can stop it from turning a C into an F.

The third gap is the table itself. A table takes many orders, and closing one has to free it for the next. The header promises that a save goes into the table's open order or into a new one, and that a table has at most one open order. A test should therefore close an order, save again on the same table, and see two orders: the first F with its own items and the second A with its own.

Closing twice belongs in that same test. `encerraConsumo` on an instance is documented to close only an open order, never a transferred, cancelled or closed one. I load two copies while the order is open, close the first at 20:00 and try the second at 23:45. The return value alone is not enough, because a late write could still replace the closing time. So I also read the stored date and time, which must still be 2026-03-12 20:00:00.0000.

After that, the map of open tables gives a useful cross-check. The first order holds two SUCO at 12,50 and the second one PRATO DO DIA at 30,00. The map must list one row, carry the second order's number and show 30. A value of 55 would mean that the closed order still counts, and 25 would mean that the map shows the wrong order.

For the transfer I want a test in which the same product is on both sides, because that is where a loss or a duplicate is easiest to see. Table 6 has two SUCO and one PRATO DO DIA, and table 7 has one SUCO. After the transfer the list for the target has two lines, since the reading adds up equal products, and its total is 3 x 12,50 + 30 = 67,5. The list of the order that was left must be empty, table 6 must have no open order, and `CON_TRANSF_DESTINO` must name the target.

In that test I repeat the transfer and also try to send product 7 back into the transferred order, and I do both before reading the results. Both must answer with a reason, because the orders involved have to be open. Reading afterwards means that the same checks also prove that the refused attempts moved nothing. I compare against a non-empty text and not the exact wording, since the wording of these two refusals is not what the test is about.

I leave some things unchecked on purpose. I don't compare stock movements after a whole transfer, nor the `ITE_TRANSF` mark on its rows. The database moves those items itself, and it probably behaves as it does for a single item, but that still has to be confirmed before a test relies on it. I also choose products 7 and 9 for the totals because 12,50 and 30,00 are exact in a double, so plain equality is safe.

`desfazPedidoVazio` is another way for an order to end: it removes an order that nothing ever reached. The test of the map commands already has an order with two items and checks that the closing for empty orders refuses it. The same spot is right for checking that the removal refuses it too. The later check of `pedidos()` in that test probably confirms that the row survives, as it is meant to list both orders.

The new cases need several stored orders, and the present way takes at least three statements for each: build it, add each item, assert the save. I prefer one fixture function, `salvo`, which takes the table and a list of products and quantities and returns the stored order. `statusGravado` does the same for the repeated status query. I use them in the tests I touch anyway, so the cases read as a story about orders and not as setup, and I leave the setup of the other tests alone.

The save check needs care here. `ASSERT_TRUE` can't be used in a function that returns a value, and replacing it with `EXPECT_TRUE` would let a test go on with an order that has no number. `salvo` throws `std::runtime_error` instead, both for a product that doesn't exist and for a refused save. By default GoogleTest reports an exception that escapes a test as a failure and ends that test, so a failed save still stops it there. It is even a little stricter than before, because the result of `addItensConsumo` was ignored in those setups.

Two small things follow. The comment above the fixture says that its helpers build orders in memory only, which is no longer true with `salvo`, so it has to tell the two kinds apart. The item list uses `std::initializer_list` and `std::pair`, so I include their headers directly. The pair holds the quantity as a double because `addItensConsumo` takes one.

For the cancelled order I stay with the counter sale test and don't cancel a table's order in a new one. That test already sets `modoBALCAO` and checks the return of stock, so loading a copy before the cancellation and trying to close it afterwards adds just the missing question. The status and movement checks run after that attempt, so they also show that the late screen changed nothing. Without the guard on the stored status, the query would give F where C is expected.

@@ -2,9 +2,11 @@
 // observers, and the stored operations on orders.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/facade.h"
@@ -22,8 +24,8 @@
 using persistence::TResultORM;
 
 // Each test starts from the stock set up by BancoVendas: SUCO 7 at 12,50, AGUA 8 at 4,90, PRATO DO
-// DIA 9 at 30,00 and tables 1 to 10. The helpers build orders in memory only, and nothing reaches
-// the database until saveConsumo.
+// DIA 9 at 30,00 and tables 1 to 10. pedido and observacao build in memory only, and nothing of
+// theirs reaches the database until saveConsumo; salvo hands back an order already stored.
 class Consumo : public BancoVendas {
  protected:
   // An order of this station for `mesa`, as the screen takes it.
@@ -34,6 +36,21 @@
     c->CON_MESA_FK = mesa;
     c->CON_STATUS = status;
     return c;
+  }
+  // A new order of `mesa`, saved with `itens`, each a product and its quantity. It throws when a
+  // product is missing or the save fails, which ends the test there as a failed ASSERT would.
+  static std::unique_ptr<TModelConsumo> salvo(int mesa, std::initializer_list<std::pair<int, double>> itens) {
+    auto c = pedido(mesa);
+    for (const auto& [codProd, qtd] : itens) {
+      if (!c->addItensConsumo(codProd, qtd))
+        throw std::runtime_error("produto inexistente: " + std::to_string(codProd));
+    }
+    if (!c->saveConsumo()) throw std::runtime_error("pedido não gravado na mesa " + std::to_string(mesa));
+    return c;
+  }
+  // The status in the order's row, whatever the objects in memory say.
+  static std::string statusGravado(int consumo) {
+    return valor("select CON_STATUS from CONSUMO where CON_ID = " + std::to_string(consumo));
   }
   // `produtoAtual` is stored as given and may differ from the product of the item that
   // addObservacaoItem is told to attach it to.
@@ -276,20 +293,22 @@
   c->addItensConsumo(7, 2);
   c->addItensConsumo(8, 1);
   ASSERT_TRUE(c->saveConsumo());
-  auto outro = pedido(0);  // another station's counter sale is an order of its own
-  outro->addItensConsumo(9, 1);
-  ASSERT_TRUE(outro->saveConsumo());
+  auto outro = salvo(0, {{9, 1}});  // another station's counter sale is an order of its own
   EXPECT_NE(outro->CON_ID, c->CON_ID);
+  TModelConsumo tela(c->CON_ID);  // a second screen, loaded while the order is still open
 
   // The second call finds the order already cancelled and must not return its stock again. The
   // order's row stays, with status C.
   c->deleteConsumo(0);
   c->deleteConsumo(0);
-  EXPECT_EQ(valor("select CON_STATUS from CONSUMO where CON_ID = " + std::to_string(c->CON_ID)), "C");
+  // The second screen still takes the order for open, but can't turn the cancellation into a
+  // closing.
+  EXPECT_FALSE(tela.encerraConsumo());
+  EXPECT_EQ(statusGravado(c->CON_ID), "C");
   // Three exits come from the two saves, then one return for each item of the abandoned order.
   // Product 9 belongs to the other order and has no return.
   EXPECT_EQ(movimentos(), "7:-2;8:-1;9:-1;7:2;8:1");
-  EXPECT_EQ(valor("select CON_STATUS from CONSUMO where CON_ID = " + std::to_string(outro->CON_ID)), "A");
+  EXPECT_EQ(statusGravado(outro->CON_ID), "A");
 }
 
 TEST_F(Consumo, EncerrarGravaSoFechamentoENuncaUmPedidoTransferido) {
@@ -309,31 +328,24 @@
                   "|| CON_COD_GARCON from CONSUMO"),
             "F 2026-03-11 22:15:00.0000 BETO 4");
 
-  auto origem = pedido(6);
-  origem->addItensConsumo(8, 1);
-  ASSERT_TRUE(origem->saveConsumo());
-  auto destino = pedido(7);
-  destino->addItensConsumo(9, 1);
-  ASSERT_TRUE(destino->saveConsumo());
+  auto origem = salvo(6, {{8, 1}});
+  auto destino = salvo(7, {{9, 1}});
   // Loaded while the order was still open, so its memory knows nothing of the transfer. The
   // refusal has to come from the stored status, which stays T.
   auto carregado = std::make_unique<TModelConsumo>(origem->CON_ID);
   ASSERT_EQ(TModelConsumo::transferirConsumo(origem->CON_ID, destino->CON_ID, 1), "");
   EXPECT_FALSE(carregado->encerraConsumo());
-  EXPECT_EQ(valor("select CON_STATUS from CONSUMO where CON_ID = " + std::to_string(origem->CON_ID)), "T");
+  EXPECT_EQ(statusGravado(origem->CON_ID), "T");
 }
 
 TEST_F(Consumo, ComandosSoPoemItensEmPedidoAberto) {
-  auto a = pedido(1);
-  a->addItensConsumo(7, 1);
-  a->addItensConsumo(8, 1);
-  ASSERT_TRUE(a->saveConsumo());
-  auto b = pedido(2);
-  b->addItensConsumo(9, 1);
-  ASSERT_TRUE(b->saveConsumo());
+  auto a = salvo(1, {{7, 1}, {8, 1}});
+  auto b = salvo(2, {{9, 1}});
   const int idA = a->CON_ID, idB = b->CON_ID;
 
-  EXPECT_FALSE(TModelConsumo::encerraConsumo(idA, 1));  // it still holds items
+  // It still holds items, so it can be neither closed as an empty order nor discarded as one.
+  EXPECT_FALSE(TModelConsumo::encerraConsumo(idA, 1));
+  EXPECT_FALSE(TModelConsumo::desfazPedidoVazio(idA));
   EXPECT_NE(TModelConsumo::transferirConsumo(idA, idA, 1), "");
   // An empty text means done, and any other text is the reason for refusing. Moving product 7 and
   // deleting product 8 leaves the first order without items, which is what lets it close below.
@@ -356,5 +368,54 @@
   EXPECT_EQ(movimentos(), "7:-1;8:-1;9:-1;8:1");
 }
 
+// Closing an order frees its table. What comes later, a late screen or the next customers, must
+// leave the closed order as it is.
+TEST_F(Consumo, MesaEncerradaAbrePedidoNovoEOFechamentoFica) {
+  FixedClock relogio(EncodeDateTime(2026, 3, 12, 20, 0, 0, 0));
+  auto primeiro = salvo(5, {{7, 2}});
+  const std::string id1 = std::to_string(primeiro->CON_ID);
+  // Both screens load the order while it is open, and both try to close it.
+  TModelConsumo tela(primeiro->CON_ID);
+  TModelConsumo atrasada(primeiro->CON_ID);
+  ASSERT_TRUE(tela.encerraConsumo());
+  relogio.set(EncodeDateTime(2026, 3, 12, 23, 45, 0, 0));
+  EXPECT_FALSE(atrasada.encerraConsumo());
+  EXPECT_EQ(TModelConsumo::verificaMesaAberta(5).rowReturn, 0);
+
+  auto segundo = salvo(5, {{9, 1}});
+  const std::string id2 = std::to_string(segundo->CON_ID);
+  EXPECT_EQ(pedidos(), id1 + ":5:F;" + id2 + ":5:A");
+  EXPECT_EQ(itensGravados(), id1 + ":7:2;" + id2 + ":9:1");
+  // A time of 23:45 here would mean that the late screen wrote over the first closing.
+  EXPECT_EQ(valor("select CON_DATA_FECHA || ' ' || CON_HORA_FECHA from CONSUMO where CON_ID = " + id1),
+            "2026-03-12 20:00:00.0000");
+  // The map shows the new order alone, without the 25,00 of the closed one.
+  TResultORM abertos = TModelConsumo::getMapaMesaConsumo(TFetch::Abertos);
+  ASSERT_EQ(abertos.rowReturn, 1);
+  EXPECT_EQ(abertos.qryReturn->fieldByName("CON_ID").asInteger(), segundo->CON_ID);
+  EXPECT_EQ(abertos.qryReturn->fieldByName("VLORCON").asFloat(), 30);
+}
+
+TEST_F(Consumo, TransferirLevaOPedidoInteiroUmaVez) {
+  auto origem = salvo(6, {{7, 2}, {9, 1}});
+  auto destino = salvo(7, {{7, 1}});
+  const int idOrigem = origem->CON_ID, idDestino = destino->CON_ID;
+  ASSERT_EQ(TModelConsumo::transferirConsumo(idOrigem, idDestino, 1), "");
+  // The order left behind is finished: it gives nothing more and takes nothing back. The checks
+  // below come after both refusals, so they also show that neither moved anything.
+  EXPECT_NE(TModelConsumo::transferirConsumo(idOrigem, idDestino, 1), "");
+  EXPECT_NE(TModelConsumo::transferenciaItem(7, idDestino, idOrigem, 1), "");
+
+  EXPECT_EQ(pedidos(), std::to_string(idOrigem) + ":6:T;" + std::to_string(idDestino) + ":7:A");
+  EXPECT_EQ(valor("select CON_TRANSF_DESTINO from CONSUMO where CON_ID = " + std::to_string(idOrigem)),
+            std::to_string(idDestino));
+  EXPECT_EQ(TModelConsumo::verificaMesaAberta(6).rowReturn, 0);
+  EXPECT_TRUE(TModelConsumo::getObjectListaItensConsumo(idOrigem).empty());
+  // SUCO was on both tables and reads as one line of 3, beside the PRATO DO DIA.
+  EXPECT_EQ(TModelConsumo::getObjectListaItensConsumo(idDestino).size(), 2u);
+  TModelConsumo recebido(idDestino);
+  EXPECT_EQ(recebido.getTotalListaItensConsumo(), 3 * 12.5 + 30);
+}
+
 }  // namespace
 }  // namespace talvora::sales::teste
